What each map colour does to a stage cell is spread over a switch, a pair of bounds on the keys, and a comment that lists by hand which keys use a random number. Adding or changing a map key means keeping all three in step, and a mismatch is silent: the key simply does nothing. Please make every map key's tile values and pickup behaviour readable and changeable in one place. Decoded stages must stay exactly as they are, including the sequence of random draws, the order of pickups, and the result where keys share a colour.

The meaning of a map key currently stands in three places. DecodeCell loops from kFirstMapKey to kLastMapKey and compares the pixel with colorKeys at each index, ApplyMapKey switches on the key to choose an action, and the comment above ApplyMapKey lists keys 1, 2, 3, 4 and 8 as the ones that draw a random number. Nothing ties these together. A new case 10 is never reached while kLastMapKey is 9, and a kLastMapKey raised to 10 without a matching case falls into the empty default. Neither mistake produces an error, so a new map colour just leaves its cell at 0.

The switch is really data written as code. Four cases write only a random variant, three write a fixed value, and keys 7 and 8 involve AddPickup. The repeated 4.0 and 2.0 for keys 2 and 8 are easy to miss among the statements. I want one table, kMapKeyRules, in which a row holds the index into colorKeys, the base, the span and what the pickup does. DecodeCell then walks the rows themselves, so the two bounds are no longer needed and a row cannot be left out of the loop.

I could keep the switch and only derive the bounds or correct the comment, but the values would still be scattered and the default would still swallow an unknown key. I could also index a table by key minus 1, but then the key number would be implied by position. Storing the key in each row costs one integer and lets someone read a row without counting.

The random generator is the main constraint. Its state is shared by the whole program, so an additional draw for a fixed tile would change every later variant. A span of 0 therefore has to skip RandomVariant altogether and write the base directly; calling RandomRange with 0.0 twice would give the right tile but would probably advance the generator. The bases stay doubles because RandomVariant sums in double and truncates, and 8.0, 9.0 and 3.0 convert exactly to the integers that keys 5, 6 and 9 write today.

The two pickup keys differ in order, and I keep that difference explicit. Key 7 calls AddPickup first and stores its result in the cell, while key 8 writes its variant first and then adds the pickup, ignoring the result. A single flag would blur this, so the table uses a small enum with None, ReplacesTile and OnTile. AddPickup probably does not look at the cell, but preserving the order means I do not have to depend on that.

Take a pixel that equals only colour key 8, with a draw of 1.5. The present switch computes 4.0 plus 1.5, truncates 5.5 to 5, writes 5 and adds one pickup. The new row has base 4.0, span 2.0 and OnTile, so it makes the same single draw, writes the same 5 and then adds the same pickup. For a pixel that equals only key 5, the switch writes 8 without a draw; the new row has span 0.0, so it also writes 8 without a draw.

Shared colours need the rows in ascending key order. If keys 2 and 5 have the same colour, key 2 draws and writes 4 or 5, and key 5 then overwrites the cell with 8. Walking the table from top to bottom does the same, and the draw still happens. The order of the rows is now part of the behaviour, so the comment on the table has to say so. A pixel that matches no key keeps the 0 that DecodeCell writes before the loop.

DecodeStageMap keeps its signature, so the call in the stage flow is unaffected. A useful test seeds the generator, decodes a stage, and compares the whole grid, the pickups in list order and the next random number with those of the present behaviour. It should also give two keys the same colour, one of them random and the later one fixed, and check both the final value and that exactly one draw was used.

@@ -1,5 +1,6 @@
 // Stage maps: a 64 × 48 stage picture decoded through the back buffer into stageMap and its
 // pickups, and the drawing of the grid's visible columns. Relies on colorKeys and the strips.
+// What each map key does to a cell is stated once, in kMapKeyRules.
 #include "routines.h"
 #include "state.h"
 
@@ -7,42 +8,56 @@
 
 constexpr int32_t kMapWidth = 64;
 constexpr int32_t kMapHeight = 48;
-constexpr int32_t kFirstMapKey = 1;
-constexpr int32_t kLastMapKey = 9;
 constexpr int32_t kFirstStagePicture = 15;
 constexpr int32_t kFirstTileFrame = 24;
+
+// Whether a map key places a pickup: in place of a tile, or on top of the tile it writes.
+enum class TKeyPickup { None, ReplacesTile, OnTile };
+
+// One map key's action: a random variant from base and span, or base itself, without a draw,
+// where span is 0. Both are unused where the pickup replaces the tile.
+struct TMapKeyRule {
+    int32_t key;  // index into colorKeys
+    double base;
+    double span;
+    TKeyPickup pickup;
+};
+
+// Tried from top to bottom on every pixel; the order decides the draws and which value stays.
+constexpr TMapKeyRule kMapKeyRules[] = {
+    {1, 0.0, 3.0, TKeyPickup::None},
+    {2, 4.0, 2.0, TKeyPickup::None},
+    {3, 6.0, 2.0, TKeyPickup::None},
+    {4, 10.0, 3.0, TKeyPickup::None},
+    {5, 8.0, 0.0, TKeyPickup::None},
+    {6, 9.0, 0.0, TKeyPickup::None},
+    {7, 0.0, 0.0, TKeyPickup::ReplacesTile},
+    {8, 4.0, 2.0, TKeyPickup::OnTile},
+    {9, 3.0, 0.0, TKeyPickup::None},
+};
 
 // A random variant: base plus one draw in [0, span), summed in double and truncated.
 int32_t RandomVariant(double base, double span) {
     return static_cast<int32_t>(base + RandomRange(span, 0.0));
 }
 
-// The action of one map key on the cell (x, y); only keys 1, 2, 3, 4 and 8 draw a random number.
-void ApplyMapKey(int32_t key, int32_t x, int32_t y) {
+// The action of one rule on the cell (x, y); only a rule with a span draws a random number.
+void ApplyMapKeyRule(const TMapKeyRule& rule, int32_t x, int32_t y) {
     int32_t& cell = stageMap(x, y);
-    switch (key) {
-    case 1: cell = RandomVariant(0.0, 3.0); break;
-    case 2: cell = RandomVariant(4.0, 2.0); break;
-    case 3: cell = RandomVariant(6.0, 2.0); break;
-    case 4: cell = RandomVariant(10.0, 3.0); break;
-    case 5: cell = 8; break;
-    case 6: cell = 9; break;
-    case 7: cell = AddPickup(x, y); break;  // the pickup is placed before its 0 is written
-    case 8:
-        cell = RandomVariant(4.0, 2.0);
-        AddPickup(x, y);
-        break;
-    case 9: cell = 3; break;
-    default: break;
+    if (rule.pickup == TKeyPickup::ReplacesTile) {
+        cell = AddPickup(x, y);  // the pickup is placed before its 0 is written
+        return;
     }
+    cell = rule.span > 0.0 ? RandomVariant(rule.base, rule.span) : static_cast<int32_t>(rule.base);
+    if (rule.pickup == TKeyPickup::OnTile) AddPickup(x, y);
 }
 
 // Every key equal to the pixel acts in key order, so where keys share a colour the last one's
 // value stays, after all of their draws and pickups.
 void DecodeCell(int32_t pixel, int32_t x, int32_t y) {
     stageMap(x, y) = 0;
-    for (int32_t key = kFirstMapKey; key <= kLastMapKey; ++key)
-        if (pixel == colorKeys[key]) ApplyMapKey(key, x, y);
+    for (const TMapKeyRule& rule : kMapKeyRules)
+        if (pixel == colorKeys[rule.key]) ApplyMapKeyRule(rule, x, y);
 }
 
 }  // namespace
